The word shaper tests draw each line at a single position and in the painter's default black. `ShapedLine::Draw` promises more: it draws in the painter's pen, with the baseline starting at the origin it is given. A line that ignored the pen, or always started at that one position, would still pass. Please cover both promises: the same shaped line, drawn in other colours and from other positions, must match the whole line drawn the same way, including the suit signs that come from another font. The existing comparisons and width checks must keep their strength.

The existing comparison is strict about glyphs but narrow about how they are drawn. For each text it paints one image with `drawText` and another with `line.Draw`, both at `Origin`, and requires the two images to be equal. Neither painter has its pen set, so both draw in the default black. That checks where the glyphs stand relative to each other, and says nothing about any other colour or starting point.

The gap matters because `Draw` takes a painter and an origin, and its declaration says that it draws in the painter's pen with the baseline starting at `origin`. Suppose `Draw` ignored its argument and always began at (4, 20). Every present comparison would still hold, because `Origin` is exactly (4, 20). The same goes for a `Draw` that forced black. A `ShapedLine` also holds one glyph run for each font it needs, so a fault could affect only the suit signs and leave the letters correct.

The reference should stay what it is now, the painter's own `drawText`, because it shows the expected pixels without hard-coded colours or coordinates. I therefore move the two drawings into helpers, `DrawnWhole` and `DrawnByWords`, which take an origin and a pen. Both start from `Canvas()`, set the pen, draw, and end the painter before returning the image. Only `DrawnWhole` sets a font on its painter, just as only `wholePainter` has one today, so `Draw` still has to bring its own fonts.

The existing test calls these helpers with `Origin` and `Qt::black`. Black is already a new painter's default pen, so its images are the same as before, and the order stays the same too: the whole line is drawn first, then the text is shaped and drawn by words. The equality check and both width checks remain as they are. I could instead add colours and positions as further loops in that test, but this would multiply every text and both passes by each combination and bury its purpose, which is shaping, under two more levels of nesting.

A separate test suits the new question better. It shapes the text once per font and draws that one `ShapedLine` four times, in two pens and from two origins. Reusing the object is deliberate: the line is shaped before any of these pens or origins is chosen, so it cannot simply have been shaped to suit them. The pens are `TableGreen`, which is (0, 128, 0), and `Yellow`, which is (255, 255, 0). Both are opaque, and both differ from black and from the white canvas.

For the text I take the existing line with the card signs, `T♠ A♦ 7♣ Q♥ 10♠  |  $1,234.50  —  11 111 1.1`. It is already compared in black at `Origin`, so a failure in the new test points to the pen or the position and not to a new kerning pair. It also mixes letters, digits and suit signs, so runs from more than one font should be involved. The origins are (31, 22) and (90, 16), which differ from (4, 20) and from each other in both coordinates. I keep them whole numbers, because a fractional start would raise the separate question of how glyph positions are rounded, and the test is not about that.

Two examples show the difference. With a `Draw` that always starts at (4, 20), the present test compares two images that both start at (4, 20), and passes. The new test asks for (31, 22), so `DrawnWhole` puts its ink 27 pixels further right and 2 lower than that faulty line, and the images differ. With a `Draw` that always uses black, the present test passes again, while the new one compares black ink with `TableGreen` ink and fails.

A failing comparison should say which combination broke, so the message gives the pen's name and the origin's coordinates, and the bold face is told apart as well. The summary at the top of the file should also mention the pen and the place, since the tests now check both. The shaper itself needs no change: the new expectations follow from what `Draw` already promises.

@@ -1,5 +1,6 @@
 // Lines shaped a word at a time: drawn exactly as the whole line is drawn, and as wide as the
-// ink, whatever the font kerns and whichever font draws a letter.
+// ink, whatever the font kerns and whichever font draws a letter; in the painter's pen, and
+// from the place asked for.
 #include "ui/frmAdvisor/WordShaper.h"
 #include "ui/Widgets.h"
 
@@ -32,6 +33,26 @@
     return 0;
 }
 
+// The whole line as the painter's own drawText draws it: what a line drawn by words must equal.
+QImage DrawnWhole(const QFont& font, const QString& text, QPointF origin, const QColor& pen) {
+    QImage image = Canvas();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.drawText(origin, text);
+    painter.end();
+    return image;
+}
+
+QImage DrawnByWords(const ShapedLine& line, QPointF origin, const QColor& pen) {
+    QImage image = Canvas();
+    QPainter painter(&image);
+    painter.setPen(pen);
+    line.Draw(painter, origin);
+    painter.end();
+    return image;
+}
+
 // Capitals before a space ("A ", "T ", "Y ") are kerned in the game's font; numbers are cut
 // into digits; the suits' signs come from another font than the letters around them.
 TEST(WordShaper, DrawsALineExactlyAsTheWholeLineIsDrawnAndAsWideAsItsInk) {
@@ -47,16 +68,9 @@
         const QFont font = FontOf(face);
         for (const int pass : {1, 2}) { // shaped, then from the words kept
             for (const QString& text : texts) {
-                QImage whole = Canvas();
-                QPainter wholePainter(&whole);
-                wholePainter.setFont(font);
-                wholePainter.drawText(Origin, text);
-                wholePainter.end();
-                QImage byWords = Canvas();
-                QPainter byWordsPainter(&byWords);
+                const QImage whole = DrawnWhole(font, text, Origin, Qt::black);
                 const ShapedLine line = WordShaper::Of(font).Shape(text);
-                line.Draw(byWordsPainter, Origin);
-                byWordsPainter.end();
+                const QImage byWords = DrawnByWords(line, Origin, Qt::black);
                 const std::string what = text.toStdString() + ", pass " + std::to_string(pass);
                 EXPECT_EQ(byWords, whole) << what;
                 const int right = qCeil(Origin.x() + line.width);
@@ -68,5 +82,22 @@
     EXPECT_TRUE(WordShaper::Of(FontOf(GameFont::Standard)).Shape(QString()).glyphs.isEmpty());
 }
 
+// One shaped line, drawn again and again, follows the pen and the origin of each drawing, the
+// suits' signs from their other font included.
+TEST(WordShaper, DrawsOneShapedLineInThePaintersPenFromTheOriginGiven) {
+    const QString text = QStringLiteral("T♠ A♦ 7♣ Q♥ 10♠  |  $1,234.50  —  11 111 1.1");
+    for (const GameFont face : {GameFont::Standard, GameFont::StandardBold}) {
+        const QFont font = FontOf(face);
+        const ShapedLine line = WordShaper::Of(font).Shape(text);
+        for (const QColor& pen : {TableGreen, Yellow}) {
+            for (const QPointF& origin : {QPointF(31, 22), QPointF(90, 16)}) {
+                EXPECT_EQ(DrawnByWords(line, origin, pen), DrawnWhole(font, text, origin, pen))
+                    << "pen " << pen.name().toStdString() << ", from " << origin.x() << ", "
+                    << origin.y() << (face == GameFont::StandardBold ? ", bold" : "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvanta
